`rimo export fhir` can exit successfully although the bundle never reached the place it was meant for. When the bundle goes to standard output and writing it fails, for instance because a redirection points to a full disk, the command still ends with status 0, with or without `--json`. An empty file name after `-o`, typically from an unset shell variable, silently sends the bundle to standard output instead of a file. Scripts rely on the exit status, so a failed write has to end in failure and be logged, and an empty output name has to be refused as a usage error.

The command has two destinations for a bundle, and `opts->file.empty()` chooses between them: an empty string means standard output. In both standard output cases the code assumes that the write succeeds. The plain form streams `fhirText` into `std::cout` with `std::flush` and then returns `kExitOk` without looking at the stream. The `--json` form returns whatever `out.finish(true, prompter)` gives, and that call is told that all went well before anything is printed.

A stream write does not throw by default. It sets a state bit on `std::cout`, and nobody reads that bit here. Take `rimo export fhir --patient 5 > bundle.json` on a full disk. Under the present lines the file ends up truncated or empty, the stream is in a failed state, and the exit status is `kExitOk`, which is 0. A script that sends the file on afterwards has no sign that it is incomplete. With the new check the same run logs the failure, passes an error message to the prompter and returns through `out.finish(false, prompter)`, which presumably yields `kExitRefused`, that is 1.

The second cause is that the empty string carries two meanings. It is the default of `opts->file`, and it is also what `-o "$OUT"` delivers when `OUT` is unset. With `--patient 5 -o ""` the present code takes the standard output branch, prints the bundle and returns 0, while the caller expects a file. The subcommand's description says that leaving `-o` out selects standard output, and an empty name is not the same as leaving it out. Only the option's `count()` can tell the two apart, so I keep the pointer that `add_option` returns and capture it in the callback, as `patient`, `from` and `to` already are. A count above 0 together with an empty `opts->file` then throws a `CLI::ValidationError`.

That check belongs in the parse callback and not in the stored `run` function. Usage errors are thrown there before any connection is made, and this is a usage error like a period that ends before it starts. I put it after the selection checks, so a command line that already fails on its dates keeps the error it gets today. A run without `-o` has a count of 0 and passes, and so does any name that is not empty.

For the write itself I prefer a small helper that flushes `std::cout` and reports whether the stream has failed. The flush matters because a short bundle may sit in a buffer, and the error only appears when the buffer is handed to the system. Failure bits persist until somebody clears them, so one check at the end also covers an earlier write. Switching on stream exceptions would be the alternative, but that alters `std::cout` for the whole process and could make `out.finish` throw as well.

The two forms need slightly different handling. In the plain form nothing has been finished yet, so the error can go through the prompter and `out.finish(false, prompter)`. In the `--json` form the envelope has already been sent when the failure becomes known, and a second object would not help on a stream that has failed. There I only log and return `kExitRefused`. This relies on `Output::finish` printing through `std::cout`, which is probably so but should be checked. If the prompter also prints to standard output, its message is lost in the plain form, which is one more reason to write to the log in both.

A successful export prints the same bytes as before. The plain form still writes the bundle and then flushes, and it still returns `kExitOk` without calling `finish`, so nothing is appended to the bundle.

Tests should pin down both causes. One gives `std::cout` a stream buffer that refuses writes and expects a status other than 0 in the plain form and with `--json`. It must restore the buffer and clear the state afterwards. Another parses `--patient 5 -o ""` and expects a validation error with no connection attempted, next to the same line without `-o`, which must still be accepted.

@@ -13,6 +13,18 @@
 
 // Title on every message of this command, both from the prompter and in the log.
 constexpr const char* kFhirTitle = "FHIR 書き出し";
+
+// Shown and logged when the bundle could not be written to standard output.
+constexpr const char* kStdoutFailed = "標準出力に書き出せませんでした。";
+
+// Hands what std::cout still buffers to the system. False when that or an earlier write failed
+// (a redirection to a full disk, say): the stream keeps its failed state, so one check after
+// the last write is enough.
+bool standardOutputWritten()
+{
+    std::cout.flush();
+    return !std::cout.fail();
+}
 
 } // namespace
 
@@ -32,10 +44,10 @@
     auto* patient = cmd->add_option("--patient", opts->patient, "患者番号（この患者の接種すべて）");
     auto* from = cmd->add_option("--from", opts->from, "期間の開始日 yyyy-mm-dd（この期間に接種した全患者）");
     auto* to = cmd->add_option("--to", opts->to, "期間の終了日 yyyy-mm-dd");
-    cmd->add_option("-o,--output", opts->file, "出力する JSON ファイル");
+    auto* output = cmd->add_option("-o,--output", opts->file, "出力する JSON ファイル");
     // Runs at parse time, so every usage error is thrown before any connection; the real work is
     // stored in run for later.
-    cmd->callback([&ctx, &run, opts, patient, from, to] {
+    cmd->callback([&ctx, &run, opts, patient, from, to, output] {
         const bool byPatient = patient->count() > 0;
         const bool byPeriod = from->count() > 0 || to->count() > 0;
         // Exactly one mode is allowed: --patient together with --from, or no selector at all,
@@ -56,6 +68,10 @@
             if (selection.to < selection.from)
                 throw CLI::ValidationError("--to には --from 以後の日付を指定してください。");
         }
+        // An empty name (an unset shell variable, say) is not the same as no -o: the caller
+        // expects a file, so the bundle must not go to standard output instead.
+        if (output->count() > 0 && opts->file.empty())
+            throw CLI::ValidationError("-o には出力するファイル名を指定してください。");
         // selection is copied and ctx captured by reference, so ctx must outlive the call of run.
         run = [&ctx, opts, selection] {
             CliPrompter prompter(ctx.yes, ctx.json, false);
@@ -79,13 +95,25 @@
             if (opts->file.empty()) {
                 // Standard output carries the bundle and nothing else, so that
                 // it can be piped on; with --json it is the envelope's "bundle".
+                // Either way a failed write must not end as a success.
                 if (ctx.json) {
                     // fhirText is parsed again so the envelope's "bundle" holds the same content
                     // as the plain output would.
                     out.data()["bundle"] = nlohmann::json::parse(reports::fhirText(*bundle));
-                    return out.finish(true, prompter);
+                    const int status = out.finish(true, prompter);
+                    if (!standardOutputWritten()) {
+                        // The envelope is already sent, so only the log and the status can tell.
+                        log::failure(kFhirTitle, kStdoutFailed);
+                        return kExitRefused;
+                    }
+                    return status;
                 }
-                std::cout << reports::fhirText(*bundle) << std::flush;
+                std::cout << reports::fhirText(*bundle);
+                if (!standardOutputWritten()) {
+                    log::failure(kFhirTitle, kStdoutFailed);
+                    prompter.message(MsgKind::Error, kFhirTitle, kStdoutFailed);
+                    return out.finish(false, prompter);
+                }
                 // Returns without finish, so nothing besides the bundle reaches standard output.
                 return kExitOk;
             }
